The layout fuzzer reads its main tree once at the start and applies every edit to that tree. Edits made after a tree has been saved and loaded again go untested. Let runs also write the edited tree, read it back and go on editing the result.

The switch in `step` takes `in.byte() % 12`, and none of its operations replaces the tree with one read from its own output. The written text is probably already checked for reading back, but on a temporary tree that is then dropped. So nodes that an edit created without layout never get one from a reload within the same run, and later edits never start from text that an earlier edit produced.

I add the reload as its own operation, chosen by the fuzzer, rather than doing it after every step. Reloading each time would wipe out the state that the other operations need: accumulated edits, vacant slots and detached nodes. The operation writes the root with `kept`, stores the text in `s.input`, and passes it to `read_both`, which fills both the core tree and the model. A false result is a failure here, because an edited tree has to be written as readable text.

The offsets in `s.touched` belong to the previous input, so they have to be reset to the new size plus one. If `(a)` followed by a line feed has become `(a b)` with its line feed, the input grows from 4 to 6 bytes and `touched` needs 7 entries, all zero. Detached nodes are not written and disappear, so the case ends with `break` to reach `s.refresh_live()`. The line check then applies to the text read last, and the header comment has to say so. A text longer than `1u << 14` bytes is left alone, since repeated copying and reloading could otherwise make a run very slow.

The modulus becomes 13, which changes how existing inputs decode. Opcode byte 12 selects case 0 today and will select the reload; byte 13 selects case 1 today and will select case 0. Saved inputs stay valid but may exercise different operations. What this has to pin down is that the core and the model still agree when edits continue after a reload.

@@ -1,8 +1,8 @@
 // Random edits of trees that keep their layout, against a model of how such trees are written.
 // The model reads the text by the rules alone, keeps where each node and the text around it lie
 // in the text it came from, and writes the tree with a writer of its own. After every step the
-// core's text must be the model's, read back as the tree, and keep every line of the input that
-// holds no byte of a node an edit touched.
+// core's text must be the model's, read back as the tree, and keep every line of the text read
+// last that holds no byte of a node an edit touched since.
 //
 // Input: a syntax byte, a two-byte length and the text (when it holds several forms, the one
 // the next byte picks); a chunk size for reading it form by form; a syntax byte and a short
@@ -825,7 +825,7 @@
 
 void step(State& s, Input& in) {
     Tree& t = s.tree;
-    switch (in.byte() % 12) {
+    switch (in.byte() % 13) {
     case 0:
     case 1: {
         MNode n;
@@ -922,6 +922,19 @@
         check_copy(s, *back, id, id == t.root);
         return;
     }
+    case 12: {
+        // Save and load: the text written becomes the input, no edit made in it yet, and the
+        // nodes it does not hold are gone. A long one is left alone: copies of it would soon
+        // be more than a run can check quickly.
+        std::string text = kept(t, t.root);
+        if (text.size() > (1u << 14))
+            return;
+        s.input = std::move(text);
+        if (!read_both(s.input, s.syntax, t, s.model))
+            fail("the text of an edited tree does not read as one tree", s.input);
+        s.touched.assign(s.input.size() + 1, 0);
+        break;
+    }
     }
     s.refresh_live();
 }
